On a pseudo-differential output pin with calibrated termination, the termination control lines reach OBUF but not the complement buffer OBUF_B, so the two halves of the test netlist differ. Connect OBUF_B as well, and raise an internal error if that atom is missing. The wiring of other pins must stay as it is.

setup_termination_connectivities looks up OBUF and IBUF, then gives each control line one new load on whichever of the two is present. OBUF_B is never looked up here, so a pseudo-differential output pin gets control loads on only one of its two output buffers. Such a pin drives its pads from two separate buffers, and the termination setting is probably written to both, so OBUF_B ends up with a calibrated termination that has no control input.

The existing loop already skips null entries, so the smallest solution is a third buffer pointer that stays null unless the pin is both an output and pseudo-differential. I don't want to test only whether OBUF_B exists, because a true differential output pin has that atom too, although it drives no pad there. The direction test matters as well: a pseudo-differential pin that is only an input has no second output buffer to find, and checking for one would turn a valid pin into an internal error. When the buffer is needed, I pass the lookup through checked, as the termination atoms already do, so a missing atom is reported instead of silently losing its loads.

For a pseudo-differential pin that is only an output, the 16 control lines make 16 loads today, all on OBUF. With the change they make 32, 16 on each output buffer. A bidirectional pseudo-differential pin goes from 32 loads to 48, since IBUF keeps its own. A single-ended output pin still gets 16. I put OBUF_B last in the loop so that the existing loads keep their order on each control line. The comment that gives the load counts has to change too, because 32 no longer implies that the pin has an IBUF.

A test should count the loads per buffer on a calibrated pseudo-differential output pin and check that each control line feeds both OBUF and OBUF_B. A true differential pin should show no control loads on OBUF_B, and an input-only pseudo-differential pin should build without an error. Whether the translated configuration bits change for these pins still has to be checked.

@@ -355,16 +355,24 @@
     if (pin.is_output()) PAK_ASSERT(obuf_atom != nullptr, PAK_WAPL_TEST_MANAGER_GEN1_SOURCE);
     KRB_ATOM_NODE* ibuf_atom = atom_slot(PAK_IO_ATOM_TYPE_IBUF);
     if (pin.is_input()) PAK_ASSERT(ibuf_atom != nullptr, PAK_WAPL_TEST_MANAGER_GEN1_SOURCE);
+    // The second output buffer of a pseudo-differential pin carries the same termination value as
+    // OBUF, so it needs the control lines too. A true differential output pin also has an OBUF_B
+    // atom, but that one drives no pad and stays without control loads.
+    KRB_ATOM_NODE* nbuf_atom = nullptr;
+    if (pin.is_output() && pin.is_pseudo_differential())
+        nbuf_atom = checked(atom_slot(PAK_IO_ATOM_TYPE_OBUF_B), "nbuf_atom != nullptr");
     KRB_ATOM_NODE* term_atom = checked(atom_slot(PAK_IO_ATOM_TYPE_TERMINATION), "term_atom != nullptr");
     KRB_ATOM_NODE* term_logic_atom =
         checked(atom_slot(PAK_IO_ATOM_TYPE_TERMINATION_LOGIC), "term_logic_atom != nullptr");
-    // Each control line gets a new load on each buffer present: 16 loads for a pin with one
-    // buffer, 32 when it has both OBUF and IBUF.
+    // Each control line gets a new load on each buffer found above: 16 loads for a pin with one
+    // buffer, 32 when it has both OBUF and IBUF. A pseudo-differential output adds 16 for OBUF_B,
+    // which makes 32 for a pure output and 48 for a bidirectional pin. OBUF_B comes last, so the
+    // loads of the other two keep their order.
     for (int index = 0; index < TERMINATION_CONTROL_BITS; ++index) {
         KRB_ATOM_OTERM* control = PAK_TEST_FACTORY::create_term_logic_term_control_port(
             m_family, term_logic_atom, static_cast<std::uint16_t>(index), false);
         if (control == nullptr) PAK_INTERNAL_ERROR("sterm_oterm", PAK_WAPL_TEST_MANAGER_GEN1_SOURCE);
-        for (KRB_ATOM_NODE* buffer : {obuf_atom, ibuf_atom}) {
+        for (KRB_ATOM_NODE* buffer : {obuf_atom, ibuf_atom, nbuf_atom}) {
             if (buffer == nullptr) continue;
             KRB_ATOM_ITERM* load = PAK_TEST_FACTORY::create_buf_term_control_port(m_family, buffer);
             if (load == nullptr) PAK_INTERNAL_ERROR("sterm_iterm", PAK_WAPL_TEST_MANAGER_GEN1_SOURCE);
